When the record converter and `std::sscanf` disagree in the randomized or the token-by-token comparison, the failure message is hard to act on. The record is printed raw, so control characters garble it. Float mismatches appear as two decimal integers, the format is missing from the value mismatches, and nothing says which random record or which replaced field was being tried. A failure should give the record legibly, the format, both floats as numbers and as bits, how `std::sscanf` divides the record among the directives, and enough to draw the same record again. The comparisons must stay as strict as they are.

The comparison in `expectagreement` is sound, but its failure messages leave most of the work to the person reading them. The `ASSERT_EQ` on `got` and `want` streams the record raw between quotes and adds the format. The three `EXPECT_EQ` checks after it stream only the record, without quotes and without the format. Since each record is tried with both `MODEL_FORMAT` and `CAL_FORMAT`, a value mismatch does not say directly which of the two was in use.

Raw output of the record is the first problem. `randomrecord` appends entries of `GAPS`, which probably include a carriage return, a vertical tab and a newline, because `sscanf` treats all of those as white space. On a terminal a carriage return moves the cursor back and overwrites what came before it, and a tab looks like a run of blanks. The reader then cannot copy the failing record into a debugging session. `testing::PrintToString` on a `std::string` already prints a quoted, escaped form, so I use that instead of writing an escaper here.

The second problem is the float comparison. It compares `std::bit_cast<std::uint32_t>` of both sides, which is the right check, but googletest then prints the two operands as decimal integers. Suppose the converter returned -0 where `sscanf` returned 0. Today the message shows 2147483648 against 0, and the reader has to recognise the sign bit in that number. With the new predicate the same mismatch reads "values.first is -0 (bits 0x80000000)" and "want_first is 0 (bits 0x00000000)".

I considered keeping the two `EXPECT_EQ` calls and only streaming the floats after them. That would repeat the same long message for both values and still lead with the unhelpful integers. A predicate used through `EXPECT_PRED_FORMAT2` receives the expression texts and the values, so it can produce the whole message itself. `samebits` performs the same comparison of the same bits. An identical nan therefore still matches, and -0 still differs from 0. The comment that explains this moves to the predicate.

`described` prints a float with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. With fewer digits, two neighbouring floats could print alike in a message that claims they differ. The bits follow in hexadecimal, which covers what digits cannot show, such as two nans with different payloads.

The third problem is that the message does not say why `sscanf` accepted or refused the line. Printing its return value helps a little, so I keep that value in `want_count` and derive `want` from it, with 3 still the only count that means acceptance. For the model format, however, the count says little. Twelve suppressed directives stand between the scan number and the first kept float, and a mismatch at any of them gives the same count of 1.

What the reader needs is how `sscanf` divides the record among the directives. `sscanfsplit` finds that by asking `sscanf` itself. It grows the format one directive at a time, appends `%n`, and notes where each directive ends. Every directive in the growing prefix is suppressed, so `%n` is the only conversion that stores anything and a single `int` argument is always correct. If `end` is still -1 after the call, that directive did not match and the list stops there.

For example, take the record "7\t1.5-2.5" with the format "%d %*f %f". The list shows `%d` taking "7", `%*f` taking "\t1.5" and `%f` taking "-2.5". The white space in front of a field belongs to the text shown for it, so the gap is visible as well. With the present lines the reader sees only the raw record and has to work out the boundary between the glued numbers by hand. For "7 abc 2.5" the list ends with `%*f does not match`, which names the directive that refused.

Splitting the record on white space in the test would be simpler, but it would be wrong in just the cases that matter. Two numbers with an empty gap between them form one word to such a splitter and two fields to `sscanf`. `sscanfsplit` does split the format on blanks, which is safe because both record formats keep their directives one blank apart.

The fourth problem is the origin of the record. The randomized loop does not report `i`, and the token loop does not report `at` or `token`. A `SCOPED_TRACE` in each loop body adds this to fatal and nonfatal failures alike. A message streamed after `ASSERT_NO_FATAL_FAILURE` would appear only for a fatal failure, so it would miss every mismatch in the scan number or in a value.

For the random records the iteration number alone is a weak handle, because reaching a late record means drawing all the earlier ones. I therefore save `r.state` before the draw and print it as an `rng` initializer. An `rng` that starts in that state draws the same record first. The printed number carries a `U` suffix, because a state can exceed the largest signed 64-bit value and would otherwise draw a compiler warning when pasted.

Cost matters here, because the randomized loop runs 200000 times. The expensive part, the division of the record, sits in a lambda that is called only in streamed operands, and googletest evaluates those only when a check fails. The trace is built for every record, but it is a short message, and I expect its cost to be small beside the two comparisons. The saved state is a single integer copy.

The strictness of the test does not change. The same records go through the same two formats, acceptance is still compared with a fatal check, and the early return for a refused record stays, since `sscanf` may have stored some of the values by then. The three checks after it stay nonfatal, so one bad record still reports its scan number and both values together.

The new messages show up only when something is broken, so a mistake in them could go unnoticed for a long time. Two small tests should pin them down. One checks the text for 1.5 and 0.1, the message for -0 against 0, and that an identical nan passes. The other checks the division for glued numbers, for a field that does not match, and for an empty record, where the first directive already fails. These expectations rest only on standard `sscanf` and `printf` behaviour and on googletest's escaping of a tab, so they do not depend on the converter.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "readers.h"
@@ -114,6 +115,50 @@
     return record;
 }
 
+// A float for a failure message. Nine significant digits tell any two finite floats apart, and the
+// bits show what digits cannot, such as the payload of a nan.
+std::string described(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Comparing bits lets a nan match an identical nan, which == never would,
+// and tells -0 from 0, which == would not.
+testing::AssertionResult samebits(const char* got_name, const char* want_name, float got,
+                                  float want) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << got_name << " is " << described(got) << "\n"
+                                       << want_name << " is " << described(want);
+}
+
+// How sscanf divides a record among the directives of a format, which must stand one blank apart.
+// Each directive gets a line with the text it takes, the white space before the field included; the
+// first one that does not match ends the list.
+std::string sscanfsplit(const std::string& record, const std::string& format) {
+    std::string lines;
+    std::string prefix;
+    std::size_t begin = 0;
+    std::istringstream directives(format);
+    for (std::string directive; directives >> directive;) {
+        // Every directive is suppressed here, so that %n alone stores anything.
+        prefix += directive[1] == '*' ? directive : "%*" + directive.substr(1);
+        // Stays -1 if sscanf stops before it reaches the %n.
+        int end = -1;
+        std::sscanf(record.c_str(), (prefix + "%n").c_str(), &end);
+        lines += "\n  " + directive + " ";
+        if (end < 0) return lines + "does not match";
+        const std::size_t stop = static_cast<std::size_t>(end);
+        lines += testing::PrintToString(record.substr(begin, stop - begin));
+        begin = stop;
+        prefix += ' ';
+    }
+    return lines;
+}
+
 // Takes sscanf's answer as the truth for one record. An ASSERT leaves only this function, so
 // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectagreement(const std::string& record, const char* format) {
@@ -122,30 +167,40 @@
     float want_second = 0.0F;
     // Only a count of 3 means that the scan number and both values were stored; a smaller count,
     // or EOF for an empty record, means the line is not used.
-    const bool want =
-        std::sscanf(record.c_str(), format, &want_scan, &want_first, &want_second) == 3;
+    const int want_count =
+        std::sscanf(record.c_str(), format, &want_scan, &want_first, &want_second);
+    const bool want = want_count == 3;
     int scan = -1;
     aimtrim::pointpair values{};
     const bool got =
         aimtrim::convertrecord(record.c_str(), format, aimtrim::layoutof(format), scan, values);
-    ASSERT_EQ(got, want) << "record \"" << record << "\" format " << format;
+    // Called only in streamed operands, which are evaluated only when a check fails. The record is
+    // printed escaped, as it may hold line ends and other control characters.
+    const auto input = [&] {
+        return "record " + testing::PrintToString(record) + "\nformat \"" + format +
+               "\"\nas sscanf divides it:" + sscanfsplit(record, format);
+    };
+    ASSERT_EQ(got, want) << "sscanf returned " << want_count << "\nconvertrecord left scan "
+                         << scan << ", first " << described(values.first) << ", second "
+                         << described(values.second) << "\n"
+                         << input();
     // On a rejected record sscanf may have stored some of the values already, so they are not
     // compared.
     if (!want) return;
-    EXPECT_EQ(scan, want_scan) << record;
-    // Comparing bits lets a nan match an identical nan, which == never would, and tells -0 from 0,
-    // which == would not.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(values.first), std::bit_cast<std::uint32_t>(want_first))
-        << record;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(values.second),
-              std::bit_cast<std::uint32_t>(want_second))
-        << record;
+    EXPECT_EQ(scan, want_scan) << input();
+    EXPECT_PRED_FORMAT2(samebits, values.first, want_first) << input();
+    EXPECT_PRED_FORMAT2(samebits, values.second, want_second) << input();
 }
 
 TEST(ConvertRecord, AgreesWithSscanfOnRandomRecords) {
     rng r{12345};
     for (int i = 0; i < 200000; ++i) {
+        // An rng that starts in this state draws this very record first, so a failure can be
+        // replayed without the records before it.
+        const std::uint64_t state = r.state;
         const std::string record = randomrecord(r);
+        SCOPED_TRACE(testing::Message() << "random record " << i << ", the first drawn from rng{"
+                                        << state << "U}");
         ASSERT_NO_FATAL_FAILURE(expectagreement(record, aimtrim::MODEL_FORMAT));
         ASSERT_NO_FATAL_FAILURE(expectagreement(record, aimtrim::CAL_FORMAT));
     }
@@ -162,12 +217,36 @@
                 record += (i == at ? token : fields[i]);
                 record += ' ';
             }
+            SCOPED_TRACE(testing::Message()
+                         << "field " << at + 1 << " of " << std::size(fields) << ", normally "
+                         << fields[at] << ", replaced by "
+                         << testing::PrintToString(std::string(token)));
             // Either format may reject the record; what counts is that both converters decide
             // alike.
             ASSERT_NO_FATAL_FAILURE(expectagreement(record, aimtrim::MODEL_FORMAT));
             ASSERT_NO_FATAL_FAILURE(expectagreement(record, aimtrim::CAL_FORMAT));
         }
     }
+}
+
+// The failure messages are seen only when a check fails, so the next two tests pin down their text.
+TEST(ConvertRecord, FailureMessagesTellFloatsApart) {
+    EXPECT_EQ(described(1.5F), "1.5 (bits 0x3fc00000)");
+    EXPECT_EQ(described(0.1F), "0.100000001 (bits 0x3dcccccd)");
+    const float nan = std::bit_cast<float>(std::uint32_t{0x7fc00000});
+    EXPECT_TRUE(samebits("got", "want", nan, nan));
+    const testing::AssertionResult zeros = samebits("got", "want", -0.0F, 0.0F);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got is -0 (bits 0x80000000)\nwant is 0 (bits 0x00000000)");
+}
+
+TEST(ConvertRecord, FailureMessagesShowHowSscanfDividesARecord) {
+    // Glued numbers are two fields, and the white space before a field is shown with it.
+    EXPECT_EQ(sscanfsplit("7\t1.5-2.5", "%d %*f %f"),
+              "\n  %d \"7\"\n  %*f \"\\t1.5\"\n  %f \"-2.5\"");
+    // The list ends at the first directive that does not match.
+    EXPECT_EQ(sscanfsplit("7 abc 2.5", "%d %*f %f"), "\n  %d \"7\"\n  %*f does not match");
+    EXPECT_EQ(sscanfsplit("", "%d %*f %f"), "\n  %d does not match");
 }
 
 // A format the fast path does not know is still converted, by sscanf.
